The slow paths of the event pool are harder to follow than their job requires. The state of a thread that holds no events is spelled out as a bare literal in more than one place. An empty result from the shared store has to be recognised by a null pointer at each call. Taking and keeping an event mix the shuffling of batches with allocation and deletion. Please simplify this so that each of these rules is stated once and the slow paths read at a glance. Behaviour must stay as it is, including when a thread cannot be registered for cleanup.

The value `{{nullptr, kBatchSize}, {}, ...}` carries the central trick of this code. A batch with no first event makes `Take` go to `TakeSlowly`, and a batch whose count is `kBatchSize` makes `Keep` go to `KeepSlowly`. The present code writes this literal once for the initial `of_thread` and again at the end of `FreeOf`. Each place has a comment that explains part of the idea. Someone who changes one of them has to know that the other exists and why it looks the same.

I want one small constexpr function, `WithoutEvents`, that takes the `State` and returns that value, with the full explanation above it. It has to be constexpr because `of_thread` is constinit, and it has to stand before that definition. A plain `Batch` constant would also remove the repeated numbers, but every user would still have to combine it with an empty reserve and a state. The function covers the whole `OfThread`, which is what these places really assign.

The second awkward point is `Store::Get`. It returns a `Batch` by value and signals failure with an empty one, so both of its callers compare `first` with `nullptr`. The cleanup loop in `~ThreadEnds` even has to write the call to `store.Get()` twice, once to start and once to advance. The end of `Put` shows that storing a batch already reports success as a bool, so the two halves of the same class use different conventions.

I therefore let `Get` fill a `Batch&` and return a bool. The cleanup then becomes a plain while loop around `store.Get(batch)` and `Free(batch)`. I considered `std::optional<Batch>`, which would also be explicit, but it needs another header and an extra dereference in each caller. It would also still differ from `Put`. The locking does not change: `Get` still only tries the lock, and a lock held by another thread still counts as having nothing to give.

One detail of the new `Get` needs care: on failure it leaves the argument untouched, whereas today `TakeSlowly` overwrites `of_thread.current` with an empty batch. This makes no difference for a thread in `State::kUsed`. `TakeSlowly` is reached only when `current.first` is null, and `Take` and `Keep` change the count together with the list, so the count is already 0 then. A thread that has just become used also starts with an empty batch. I put the guarantee into a comment on `Get`, because the caller relies on it.

`IsUsed` currently marks a new thread as used, tries to register it, and calls `FreeOf` if that fails. At that moment both batches are empty, so `FreeOf` has nothing to free and only sets the ended state. It is clearer to choose the resulting state directly from the result of `Watch`: two empty batches with `State::kUsed` on success, or `WithoutEvents(State::kEnded)` on failure. The assignment now happens after `Watch` instead of before it. That is safe, because `Watch` only hands over the address of `of_thread`, and the callback for it runs when the thread ends.

With that call gone, `FreeOf` would be left with two users, `EndThread` and the destructor of `ThreadEnds`. `EndThread` is only a cast around it, so I merge the two and let the destructor pass `&of_thread`. The order inside stays the same: the current batch is freed first, then the reserve, and then the state is replaced. A thread that still frees an event after its cleanup therefore still reaches the slow path and deletes that event directly.

The remaining knot is in `TakeSlowly` and `KeepSlowly`. Each of them decides whether the thread may keep events, moves batches between `current`, `reserve` and `store`, and then hands out or deletes the event. I separate the movement into `Refill` and `MakeRoom`, which are opposites and read best side by side. After that, `TakeSlowly` is a single expression: `Take` if the thread is used and a refill succeeds, otherwise `new (std::nothrow) Event`. `KeepSlowly` keeps its early exit for a thread that may not keep events.

As a first example, take a used thread whose `current` and `reserve` are both empty while the store holds one full batch of 64 events. Today `Get` returns that batch, `TakeSlowly` sees a non-null `first`, and `Take` hands out one event and leaves a count of 63. In the new code `Get` copies the same batch into `current` and returns true, and `Take` leaves the same 63. If the store is empty instead, `Get` returns false, `current` stays empty, and the event comes from `new`, as it does today.

The second example is the first event that a new thread keeps. Its count is 64 although it holds nothing, so `Keep` goes to `KeepSlowly`. `IsUsed` then resets the count to 0, and `MakeRoom` must not move anything, because an empty batch would otherwise end up in the reserve. Its early return for a count other than `kBatchSize` covers this, and `Keep` then leaves a count of 1. The present condition around the exchange gives the same result, so I keep its comment with the check.

The opposite edge is a thread whose `current` and `reserve` are both full. `MakeRoom` offers the reserve to the store and frees it if the store refuses, then makes the current batch the new reserve. I keep `Free` outside `Store`, so the events are deleted after the store has released its lock. Moving that fallback into `Put` would shorten the caller a little, but it would be easy to delete 64 events under the lock by accident.

Nothing changes for callers of the pool, since `TakeSlowly`, `KeepSlowly` and `of_thread` keep their names and types. A test should pin down that a thread which keeps 129 events and then takes 129 gets each of them back once, because that count passes through both `MakeRoom` and `Refill`. A second test could let one thread keep several batches and another take them, without insisting on reuse, because a busy lock may legitimately lead to a new allocation. Neither test makes sense in a build with `TILLVANE_SANITIZED`, where events are probably never kept.

@@ -10,8 +10,16 @@
 
 namespace platform::event_pool {
 
-// Full, so that the first event that a thread keeps goes the slow way too, where its end is arranged for.
-constinit thread_local OfThread of_thread{{nullptr, kBatchSize}, {}, State::kNew};
+namespace {
+
+/// A thread that has no event to take and, its batch being full, no room to keep one: whatever it does goes the slow
+/// way.
+constexpr OfThread WithoutEvents(State state) { return {{nullptr, kBatchSize}, {}, state}; }
+
+}  // namespace
+
+// The first event that a thread keeps goes the slow way too, where its end is arranged for.
+constinit thread_local OfThread of_thread = WithoutEvents(State::kNew);
 
 namespace {
 
@@ -25,9 +33,12 @@
     batches_[count_++] = batch;
     return true;
   }
-  Batch Get() {
+  /// Leaves the batch as it is when there is none to get.
+  bool Get(Batch& batch) {
     const std::unique_lock guard(lock_, std::try_to_lock);
-    return guard && count_ > 0 ? batches_[--count_] : Batch{};
+    if (!guard || count_ == 0) return false;
+    batch = batches_[--count_];
+    return true;
   }
 
  private:
@@ -45,14 +56,27 @@
   }
 }
 
-void FreeOf(OfThread& thread) {
+/// Gets a batch to take from for a thread whose current one is empty.
+bool Refill(OfThread& thread) {
+  if (thread.reserve.first == nullptr) return store.Get(thread.current);
+  thread.current = std::exchange(thread.reserve, {});
+  return true;
+}
+
+/// Makes room for one more event in the current batch.
+void MakeRoom(OfThread& thread) {
+  // A new thread's batch is not full, after all.
+  if (thread.current.count != kBatchSize) return;
+  if (thread.reserve.first != nullptr && !store.Put(thread.reserve)) Free(thread.reserve);
+  thread.reserve = std::exchange(thread.current, {});
+}
+
+void EndThread(void* ended) {
+  OfThread& thread = *static_cast<OfThread*>(ended);
   Free(thread.current);
   Free(thread.reserve);
-  // Without an event and full: whatever the thread still does goes the slow way.
-  thread = {{nullptr, kBatchSize}, {}, State::kEnded};
+  thread = WithoutEvents(State::kEnded);
 }
-
-void EndThread(void* thread) { FreeOf(*static_cast<OfThread*>(thread)); }
 
 /// Lets threads give their batches back when they end. A variable with a destructor would do that too, but keep the
 /// library from being unloaded as long as the thread lives.
@@ -61,8 +85,9 @@
   ThreadEnds() : made_(pthread_key_create(&key_, EndThread) == 0) {}
   ~ThreadEnds() {
     if (made_) pthread_key_delete(key_);
-    FreeOf(of_thread);
-    for (Batch batch = store.Get(); batch.first != nullptr; batch = store.Get()) Free(batch);
+    EndThread(&of_thread);
+    Batch batch{};
+    while (store.Get(batch)) Free(batch);
   }
   ThreadEnds(const ThreadEnds&) = delete;
   ThreadEnds& operator=(const ThreadEnds&) = delete;
@@ -81,32 +106,21 @@
 #endif
   if (of_thread.state == State::kNew) {
     static const ThreadEnds ends;
-    of_thread = {{nullptr, 0}, {}, State::kUsed};
-    if (!ends.Watch(&of_thread)) FreeOf(of_thread);
+    of_thread = ends.Watch(&of_thread) ? OfThread{{}, {}, State::kUsed} : WithoutEvents(State::kEnded);
   }
   return of_thread.state == State::kUsed;
 }
 
 }  // namespace
 
-Event* TakeSlowly() {
-  if (IsUsed()) {
-    of_thread.current = of_thread.reserve.first != nullptr ? std::exchange(of_thread.reserve, {}) : store.Get();
-    if (of_thread.current.first != nullptr) return Take();
-  }
-  return new (std::nothrow) Event;
-}
+Event* TakeSlowly() { return IsUsed() && Refill(of_thread) ? Take() : new (std::nothrow) Event; }
 
 void KeepSlowly(Event* event) {
   if (!IsUsed()) {
     delete event;
     return;
   }
-  // A new thread's batch is not full, after all.
-  if (of_thread.current.count == kBatchSize) {
-    if (of_thread.reserve.first != nullptr && !store.Put(of_thread.reserve)) Free(of_thread.reserve);
-    of_thread.reserve = std::exchange(of_thread.current, {});
-  }
+  MakeRoom(of_thread);
   Keep(event);
 }
 
